A row added to the settings bit field table takes effect in both directions, but nothing checks the bits it names. A wrong offset, top bit or width can overlap another setting, a text, a button entry or the scan list, or overwrite bits the radio must keep, and the program still builds and corrupts the configuration silently. Such a conflict should stop the build. So should a settings bit that is neither written nor declared as kept. The bytes that encoding produces and the values that decoding returns must stay exactly as they are.

The comment above kSettingFields says that a row takes effect in decoding and encoding alike. That is the strength of the table, and it is also the risk. A row is just three numbers, a member pointer and an optional inversion flag, and a typing error in any of the numbers can still give a valid row. Decoding and encoding then agree with each other on the wrong position.

A concrete case shows the damage. The first row puts accessoryMicrophoneGain in byte 0 bits 7-4, and the second puts microphoneGain in byte 0 bits 3-2. Suppose a later row is written as byte 0, top bit 4, width 2. With accessoryMicrophoneGain 5 and microphoneGain 2, the upper six bits of byte 0 are 0101 10. If the new member holds 2, its row sets bit 4 and clears bit 3, which leaves 0101 00. The microphone gain then reads back as 0 instead of 2, and nothing complains.

The same weakness exists outside the table. EncodeSettings is a read-modify-write over bytes that come from the radio, so the bits it leaves alone are part of its contract. The header names them: byte 2 bits 6-0, byte 3 bit 7, the button entries other than 5, 6, 8, 9 and 11, scan list bits 19-23 and bytes 33-35. Today a row or an extra entry in kProfileButtons can take one of those bits without anyone having to decide that this is right.

All of these positions are constants, so the mistake can be found while compiling. I want a map of the 36 settings bytes in which each bit is claimed exactly once, either by something that encoding writes or by a list of kept bits. A second claim on a bit is an overlap, and a bit without a claim is one that nobody has accounted for. Each case gets its own static_assert, because the two mistakes call for different corrections.

A runtime check inside EncodeSettings is the obvious alternative, but I reject it. It would repeat the same work on each write to find an error that depends on no input, and it could report failure only by throwing at run time, since the function returns void. A unit test could check the positions instead, but kSettingFields sits in an unnamed namespace, so a test can only infer them from encoded bytes or decoded values.

Claim follows the bit range convention of the byte view: a range starts at topBit and runs toward the least significant bit, on into the next byte if necessary. The position counts from the top of the byte at offset, so top bit 4 gives position 3 and the mask 0x10. It refuses a top bit outside 0 to 7, a range that leaves the settings bytes, and a width outside 1 to 8. The limit of 8 is deliberate, because the record members behind the table are uint8_t and a wider field would lose its upper bits on decoding.

For the faulty row above, the first two rows have already claimed byte 0 bits 7-2. Claim finds the mask 0x10 marked in byte 0 and returns false, so disjoint becomes false and the build stops with the overlap message. The order of the rows does not matter, because whichever claim comes second fails. An extra profile button is caught in the same way: entry 7 maps to byte 16 bits 7-4, which kKeptBits lists, so whoever adds it has to take that row out of the kept list on purpose.

The check is only worth having if it uses the same positions as the encoder. The button loop and the scan list loop work out byte and bit in their own bodies today, and a second copy of that arithmetic in the map could drift. I therefore move it into ButtonBits and ScanListBit, which both the loops and the map call. The results are unchanged: entry 11 still goes to byte 18 with top bit 7, and channel 10 still goes to byte 22 bit 2. The two comments with worked positions move along with the arithmetic they explain.

The call that clears byte 32 bits 4-0 has bare numbers for its top bit and width, so the map would have to repeat them. I replace kVoiceLanguageByte with kLanguageRest, a BitRange that holds all three values, and let both places read it. These bits count as written and not as kept, since encoding always stores 0 there.

I write kKeptBits out as literal rows and do not derive it as whatever is left over. A derived list would always complete the map, so it could never disagree with anything. The literal list repeats the promise made in the header, and the comparison means something because the two sides are stated independently. The cost is that someone who gives a reserved bit a meaning has to touch two places, which is the decision I want made consciously.

There is one limit to keep in mind. MapSettings names the presets, the password and the power-up text itself, with their sizes taken from the record, so a text of a different length is followed automatically. A completely new array or text written in EncodeSettings must also be claimed there, because the map cannot discover it. The table rows, the profile buttons and the channels need no such step, since the map walks them directly.

Nothing changes at run time, so the existing codec tests should pass as they are, and the layout check runs with each build. A useful companion test encodes a default record over 36 bytes of 0xFF and pins the kept bits: byte 2 becomes 0x7F, byte 3 0x80, byte 15 0x0F, byte 16 0xF0, byte 18 0x0F and byte 23 0xF8, while bytes 33-35 stay 0xFF. To try the assertions themselves, it is enough to widen one row temporarily and see that the build stops.

@@ -4,7 +4,8 @@
  * text helpers. Decoding takes in the whole button map and scan list, but encoding writes back
  * just the parts a profile sets. The target must therefore already hold the bytes read from the
  * radio, both for the bits left alone and for the scramble state bit, whose new value depends on
- * its old one.
+ * its old one. Each bit of the settings bytes is either written by encoding or listed in kKeptBits;
+ * the build stops when one is both or neither.
  */
 #include "codeplug/SettingsCodec.h"
 
@@ -21,7 +22,8 @@
 using V = VirtualCP;
 
 // Each row gives byte, highest bit, width and member: {0, 3, 2} is byte 0 bits 3-2. A row added
-// here takes effect in decoding and encoding alike.
+// here takes effect in decoding and encoding alike. It must not share bits with another row, with
+// the other parts of the settings or with kKeptBits; the build stops when it does.
 constexpr F kSettingFields[] = {
     {0, 7, 4, &V::accessoryMicrophoneGain},
     {0, 3, 2, &V::microphoneGain},
@@ -54,11 +56,100 @@
 constexpr size_t kPowerupOffset = 24;
 constexpr size_t kScrambleByte = 3;
 constexpr int kScrambleBit = 4;
-constexpr size_t kVoiceLanguageByte = 32;
+
+// A run of bits given as in the table: byte, highest bit, width.
+struct BitRange {
+    size_t offset;
+    int topBit;
+    int width;
+};
+
+// The bits below voice_language, always written as 0.
+constexpr BitRange kLanguageRest = {32, 4, 5};
 
 // Button entries a profile sets; the radio keeps the others.
 constexpr std::array<int, 5> kProfileButtons = {kButtonUpperRight, kButtonSide1, kButtonLowerLeft,
                                                 kButtonLowerRight, kButtonSide2};
+
+// Two entries share a byte, the even one in the low half: entry 5 goes to byte 15 bits 7-4, entry 8
+// to byte 17 bits 3-0.
+constexpr BitRange ButtonBits(int entry) {
+    return {kButtonMapOffset + static_cast<size_t>(entry / 2), entry % 2 == 0 ? 3 : 7, 4};
+}
+
+// Channel 18, the last, lands in byte 23 bit 2, which leaves bits 3-7 of that byte as they were.
+constexpr BitRange ScanListBit(int channel) {
+    return {kScanListOffset + static_cast<size_t>(channel / 8), channel % 8, 1};
+}
+
+// Bits that encoding leaves as the radio has them.
+constexpr BitRange kKeptBits[] = {
+    {2, 6, 7},  {3, 7, 1},
+    {13, 7, 8}, {14, 7, 8}, {15, 3, 4}, {16, 7, 4},  // button entries 0-4 and 7
+    {18, 3, 4}, {19, 7, 8}, {20, 7, 8},              // button entries 10 and 12-15
+    {23, 7, 5},                                      // scan list bits 19-23
+    {33, 7, 8}, {34, 7, 8}, {35, 7, 8},
+};
+
+struct SettingsLayout {
+    std::array<uint8_t, MemoryMap::kSettingsLength> claimed{};
+    bool disjoint = true;
+};
+
+// False when the range is malformed, leaves the settings bytes or meets a claimed bit. A record
+// member holds eight bits, so no range is wider.
+constexpr bool Claim(SettingsLayout& layout, const BitRange& range) {
+    if (range.topBit < 0 || range.topBit > 7 || range.width < 1 || range.width > 8) {
+        return false;
+    }
+    for (int i = 0; i < range.width; ++i) {
+        const int position = 7 - range.topBit + i;
+        const size_t at = range.offset + static_cast<size_t>(position / 8);
+        const auto mask = static_cast<uint8_t>(0x80u >> (position % 8));
+        if (at >= layout.claimed.size() || (layout.claimed[at] & mask) != 0) {
+            return false;
+        }
+        layout.claimed[at] = static_cast<uint8_t>(layout.claimed[at] | mask);
+    }
+    return true;
+}
+
+// Claims all that EncodeSettings writes, then the kept bits. A new array or text belongs here too.
+constexpr SettingsLayout MapSettings() {
+    SettingsLayout layout;
+    const auto claim = [&layout](const BitRange& range) {
+        layout.disjoint = Claim(layout, range) && layout.disjoint;
+    };
+    const auto claimBytes = [&claim](size_t offset, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            claim({offset + i, 7, 8});
+        }
+    };
+    for (const F& field : kSettingFields) {
+        claim({field.offset, field.topBit, field.width});
+    }
+    claim({kScrambleByte, kScrambleBit, 1});
+    claim(kLanguageRest);
+    claimBytes(kPresetOffset, sizeof(V::presetChannel));
+    claimBytes(kPasswordOffset, sizeof(V::password));
+    claimBytes(kPowerupOffset, sizeof(V::powerupString));
+    for (const int entry : kProfileButtons) {
+        claim(ButtonBits(entry));
+    }
+    for (int channel = 0; channel < kMaxChannelRecords; ++channel) {
+        claim(ScanListBit(channel));
+    }
+    for (const BitRange& range : kKeptBits) {
+        claim(range);
+    }
+    return layout;
+}
+
+constexpr SettingsLayout kSettingsLayout = MapSettings();
+static_assert(kSettingsLayout.disjoint, "settings bits overlap or leave the settings bytes");
+static_assert(std::all_of(kSettingsLayout.claimed.begin(), kSettingsLayout.claimed.end(),
+                          [](uint8_t bits) { return bits == 0xFF; }),
+              "a settings bit is neither written nor listed in kKeptBits");
 
 }  // namespace
 
@@ -104,7 +195,7 @@
     // below.
     bytes.SetBits(kScrambleByte, kScrambleBit, 1,
                   ScrambleStateBit(scrambleAsRead, cp, displayModel) ? 1u : 0u);
-    bytes.SetBits(kVoiceLanguageByte, 4, 5, 0);
+    bytes.SetBits(kLanguageRest.offset, kLanguageRest.topBit, kLanguageRest.width, 0);
 
     for (size_t i = 0; i < cp.presetChannel.size(); ++i) {
         bytes.SetU8(kPresetOffset + i, cp.presetChannel[i]);
@@ -113,15 +204,11 @@
     EncodeText(cp.powerupString, bytes, kPowerupOffset);
 
     for (const int entry : kProfileButtons) {
-        // Two entries share a byte, the even one in the low half: entry 5 goes to byte 15 bits
-        // 7-4, entry 8 to byte 17 bits 3-0.
-        const auto at = kButtonMapOffset + static_cast<size_t>(entry / 2);
-        bytes.SetBits(at, entry % 2 == 0 ? 3 : 7, 4, GetButtonEntry(cp, entry));
+        const BitRange at = ButtonBits(entry);
+        bytes.SetBits(at.offset, at.topBit, at.width, GetButtonEntry(cp, entry));
     }
     for (int channel = 0; channel < kMaxChannelRecords; ++channel) {
-        // Channel 18, the last, lands in byte 23 bit 2, which leaves bits 3-7 of that byte as they
-        // were.
-        const auto at = kScanListOffset + static_cast<size_t>(channel / 8);
-        bytes.SetBits(at, channel % 8, 1, InScanList(cp, channel) ? 1u : 0u);
-    }
-}
+        const BitRange at = ScanListBit(channel);
+        bytes.SetBits(at.offset, at.topBit, at.width, InScanList(cp, channel) ? 1u : 0u);
+    }
+}
